The distance offset tests mostly use channel 0 as the principal channel, although callers may choose any channel. Generating, rectifying and measuring offsets could go wrong for another principal, for example by taking a sign or a grid row from channel 0, without a test failing. The info layer at 2000 mm is also checked only for its size, not its flags. Please cover other principals in generation, in rectification including its percentile, zeroing and averaging settings, and in measurement of a displaced scene. Check the info flags at all three tested distances. The existing checks must keep their strength.

The offsets of a channel are relative to a principal channel, and the principal is an argument of generation, rectification and measurement. The test of several distances calls `generateOffsets(r.distance, 0, 1.0)`, both settings helpers end in `rectifyOffsets(channel_offsets(measured), 0)`, and the measurement call next to the place where I add a case also passes 0. The direct check of `calcFromDistance` does use principal 3, but that covers the model formula and none of the steps built on it.

Channel 0 is the least demanding choice. It sits at the top left of the grid, so the other channels lie at zero or positive grid steps from it. Code that ignored the principal, or took the size of a grid step but not its sign, would probably still give the right answer for it. From channel 3 the others lie at zero or negative steps, and such a mistake becomes a wrong offset or a wrong distance.

There is a second gap in the same test. The 2000 mm row carries −1 as its count of flagged info pixels, and a negative count skips the comparison. The pixel-by-pixel comparison runs only at 500 mm. At 2000 mm, where the shifts are positive, the layer could therefore be all zero or flagged on the wrong sides, and only its presence and size would be checked.

That missing count can be derived. At 2000 mm the offsets are one pixel to the right, one down, or both. A positive offset moves the picture right and down, so the leftmost column and the top row are not covered by every channel. The grid is 8 by 6 pixels, so that is 6 plus 8 less the shared corner, which gives 13. The same counting gives the 24 already expected at 500 mm, with two columns and two rows less 4 shared pixels.

The count does not depend on the principal. Changing the principal shifts all channels together, so the spread between them stays at two pixels in each direction at 500 mm and one at 2000 mm. What changes is the side on which the uncovered pixels lie. A count alone would miss flags on the wrong side, so I want both the count and a comparison of each pixel, for each of the four principals.

For the pixel comparison I replace the fixed condition `x >= 6 || y >= 4` with a rule derived from the expected offsets. A pixel is covered when, for every channel, the position it is read from lies inside the grid. With `model_500` and principal 0, a shift of −2 means that column x is read from x + 2, so columns 6 and 7 fail, and rows 4 and 5 fail likewise. That is exactly the old condition, so the existing check keeps its strength.

Take generation at 500 mm with principal 3 as an example. Today this call does not occur in the distance test. With the new loop the expected offsets are (2, 2), (0, 2), (2, 0) and (0, 0), and the flagged pixels are columns 0 and 1 together with rows 0 and 1. The count is again 24. A layer computed from the offsets for principal 0 would pass the count but fail the pixel comparison.

The expected lists for other principals come from a small helper that subtracts the principal's offset from each channel. A helper like this could repeat a mistake of the implementation, so I do not want to trust it unchecked. The model test therefore has the four lists for 500 mm written out by hand, and compares both `calcFromDistance` and the helper with them. The existing expectations for principal 3, at 500 mm and at 1000 mm, stay in force.

Rectification gets its own case: the exact model offsets for 500 mm and 2000 mm, restated for each principal, must give back the same distance and the same offsets. For principal 1 at 500 mm, channel 0 has an x offset of 2 at a grid step of −1. That is −2 per positive step, and 2 − 2000 / d = −2 gives 500. Dropping the sign would ask for 2 − 2000 / d = 2, which no finite distance satisfies.

The percentile helper needs a second measured list. I considered restating the present list with the helper, but that would leave y = −1 in channel 2, which shares the row of principal 3, and would give a different set of estimates. Instead I use (2, 1), (0, 2), (2, 0), (0, 0) for principal 3. It gives 500 three times and 666.67 once, just like the present list, so the expected means of 555.56 and 541.67 hold for both.

The second list also sharpens the bounds test. For principal 0 the largest estimate belongs to channel 3, the last channel. For principal 3 it belongs to channel 0, the first one. With a lower bound of 0.25 the mean must leave out one of the 500s. If the lower bound dropped the first estimate in channel order instead of the smallest, the present list could still pass, but the new one would not. The measured list and the principal become parameters, because the forced bounds must stay confined to one process per case.

For the zeroing and averaging settings I extend the existing table. With principal 3 the right column loses x and the lower row loses y, so (0.5, 2) in channel 1 becomes (0, 2) and (2, 0.5) in channel 2 becomes (2, 0). In the averaging row, x of the left column is (2 + 3) / 2 = 2.5 and y of the upper row is (1 + 2) / 2 = 1.5. The principal defaults to 0 in the row type, so the existing rows keep their meaning and their values.

Measurement can reuse the textured scene as it is. The frame shows only differences between channels, so a scene displaced by the offsets for principal 0 is just as valid when measured against channel 1, 2 or 3. The distance must again be within 5 mm of 500, and the offsets must equal the scene's model restated for that principal. One frame serves all three measurements, which avoids rendering the scene again.

I leave the case of an invalid principal alone, since the model test already refuses index 4, and I do not vary the zoom, because its effect on the flags is a separate question. All expectations come from the documented model, the meaning of the info layer and the grid geometry. Should a new check fail, the implementation's handling of the principal is the first place to look, and the expectation should not simply be loosened.

@@ -34,6 +34,32 @@
 
 // B4's model offsets at 500 mm: channels one grid step right of, below and diagonal to channel 0.
 points const model_500{{0, 0}, {-2, 0}, {0, -2}, {-2, -2}};
+// The same at 2000 mm, where the offsets have the opposite sign.
+points const model_2000{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Offsets given for principal channel 0, restated for another principal: its offset is subtracted
+// from every channel, so its own becomes zero.
+points relative_to(points const& given, unsigned long principal) {
+    points result;
+    for (cv::Point_<float> const& one : given) result.push_back(one - given.at(principal));
+    return result;
+}
+
+// The info layer that belongs to offsets of whole pixels. A channel shifted right or down leaves
+// columns at the left or rows at the top uncovered, and a negative shift leaves the opposite side.
+// One channel missing at a pixel is enough to flag it.
+void expect_info(cv::Mat const& info, points const& given) {
+    ASSERT_EQ(info.size(), cv::Size(8, 6));
+    cv::Rect const grid(cv::Point(0, 0), info.size());
+    for (int y = 0; y < info.rows; ++y) {
+        for (int x = 0; x < info.cols; ++x) {
+            bool const covered = std::ranges::all_of(given, [&](cv::Point_<float> const& one) {
+                return grid.contains(cv::Point(x - cvRound(one.x), y - cvRound(one.y)));
+            });
+            EXPECT_EQ(info.at<std::uint16_t>(y, x), covered ? 0 : 64) << x << "," << y;
+        }
+    }
+}
 
 // ASSERT_EQ leaves this helper, not the calling test; it keeps the loop from indexing past the end
 // of a shorter actual list. The trace names the channel that fails.
@@ -71,29 +97,22 @@
     // 500 mm, 2 − 2 = 0 at 1000 mm and 2 − 1 = 1 at 2000 mm. The sign therefore changes at 1000
     // mm.
     for (row const& r : {row{1000, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0}, row{500, model_500, 24},
-                         row{2000, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, -1}}) {
-        SCOPED_TRACE(r.distance);
-        baltora_common::offsets const made = b4->generateOffsets(r.distance, 0, 1.0);
-        expect_points(made.get_cube_offsets().value(), r.expected);
-        EXPECT_EQ(made.get_distance(), r.distance);
-        EXPECT_FALSE(made.is_factory());
-        EXPECT_EQ(made.get_zoom(), 1.0);
-        EXPECT_FALSE(made.get_pan_offset());
-        ASSERT_TRUE(made.get_info());
-        cv::Mat const& info = *made.get_info();
-        ASSERT_EQ(info.size(), cv::Size(8, 6));
-        // A negative count skips this check, as in the 2000 mm row. The 24 at 500 mm are two
-        // columns of 6 pixels plus two rows of 8, less the 4 pixels they share.
-        if (r.uncovered >= 0) {
-            EXPECT_EQ(cv::countNonZero(info), r.uncovered);
-        }
-        if (r.distance == 500) {
-            // Channels shifted left and up leave the right two columns and the bottom two rows uncovered.
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    EXPECT_EQ(info.at<std::uint16_t>(y, x), (x >= 6 || y >= 4) ? 64 : 0) << x << "," << y;
-                }
-            }
+                         row{2000, model_2000, 13}}) {
+        for (unsigned long principal = 0; principal < 4; ++principal) {
+            SCOPED_TRACE(std::to_string(r.distance) + " mm, principal " + std::to_string(principal));
+            points const expected = relative_to(r.expected, principal);
+            baltora_common::offsets const made = b4->generateOffsets(r.distance, principal, 1.0);
+            expect_points(made.get_cube_offsets().value(), expected);
+            EXPECT_EQ(made.get_distance(), r.distance);
+            EXPECT_FALSE(made.is_factory());
+            EXPECT_EQ(made.get_zoom(), 1.0);
+            EXPECT_FALSE(made.get_pan_offset());
+            ASSERT_TRUE(made.get_info());
+            // The 24 at 500 mm are two columns of 6 pixels plus two rows of 8, less the 4 pixels
+            // they share; the 13 at 2000 mm are one column and one row less their corner. The
+            // principal decides on which sides they lie, but not how many they are.
+            EXPECT_EQ(cv::countNonZero(*made.get_info()), r.uncovered);
+            expect_info(*made.get_info(), expected);
         }
     }
 }
@@ -119,8 +138,17 @@
     // Choosing another principal subtracts its offset from each channel. With model_500, channel 0
     // becomes (0, 0) − (−2, −2) = (2, 2), and channel 3 itself becomes zero.
     b4_parts const b4;
-    // Principal channel 3 at the bottom right: the others lie left of or above it.
-    expect_points(b4.impl.calcFromDistance(500, 3), {{2, 2}, {0, 2}, {2, 0}, {0, 0}});
+    // Written out by hand, so that they also check relative_to, which the other tests rely on.
+    std::vector<points> const by_principal{model_500,
+                                           {{2, 0}, {0, 0}, {2, -2}, {0, -2}},
+                                           {{0, 2}, {-2, 2}, {0, 0}, {-2, 0}},
+                                           // Channel 3 at the bottom right: the others lie left of or above it.
+                                           {{2, 2}, {0, 2}, {2, 0}, {0, 0}}};
+    for (unsigned long principal = 0; principal < by_principal.size(); ++principal) {
+        SCOPED_TRACE("principal " + std::to_string(principal));
+        expect_points(b4.impl.calcFromDistance(500, principal), by_principal[principal]);
+        expect_points(relative_to(model_500, principal), by_principal[principal]);
+    }
     expect_points(b4.impl.calcFromDistance(1000, 3), {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     // Four channels have the indices 0 to 3, so 4 is the first one refused.
     EXPECT_THROW(b4.impl.calcFromDistance(500, 4), std::out_of_range);
@@ -183,9 +211,25 @@
     EXPECT_EQ(rectified.get_info()->data, given.get_info()->data);
 }
 
-// In a fresh process: the percentile bounds as set, and the warning expected (empty: the distance expected).
+TEST(distance_offsets, rectification_finds_the_distance_from_any_principal) {
+    b4_parts const b4;
+    // Seen from channel 3 the others lie one grid step back, so their offsets change sign. The
+    // distance they stand for must not change with it.
+    for (auto const& [distance, model] : {std::pair{500.0, model_500}, std::pair{2000.0, model_2000}}) {
+        for (unsigned long principal = 0; principal < 4; ++principal) {
+            SCOPED_TRACE(std::to_string(distance) + " mm, principal " + std::to_string(principal));
+            points const measured = relative_to(model, principal);
+            baltora_common::offsets const rectified = b4.impl.rectifyOffsets(channel_offsets(measured), principal);
+            EXPECT_NEAR(rectified.get_distance(), distance, 1e-2);
+            expect_points(rectified.get_cube_offsets().value(), measured);
+        }
+    }
+}
+
+// In a fresh process: the percentile bounds as set, and the warning expected (empty: the distance expected)
+// when `measured` is rectified at `principal`.
 void expect_rectification_with_bounds(char const* lower, char const* upper, std::string const& warning,
-                                      double distance) {
+                                      double distance, unsigned long principal, points const& measured) {
     // Both bounds are forced before b4_parts is built, so they hold whether they are read at
     // construction or at the call.
     common::settings_file const& settings = common::settings_file::instance("");
@@ -193,9 +237,7 @@
     settings.force_property("OstrelCalibDistOffsetsIntrinsicDistancePercentileUpperBound", upper);
     b4_parts const b4;
     hspex_test::scoped_capture capture;
-    // Near the 500 mm model; channel 3's y gives the largest of the estimates 500, 500, 500, 666.67.
-    points const measured{{0, 0}, {-2, 0}, {0, -2}, {-2, -1}};
-    baltora_common::offsets const rectified = b4.impl.rectifyOffsets(channel_offsets(measured), 0);
+    baltora_common::offsets const rectified = b4.impl.rectifyOffsets(channel_offsets(measured), principal);
     // An empty range gives a warning and no distance: the distance stays −1 and the offsets come
     // back as measured. The measured list already has zero x in the principal's column and zero y
     // in its row, so zeroing those would not alter it.
@@ -219,6 +261,11 @@
     // = 555.56. With all four the mean is (1500 + 666.67) / 4 = 541.67.
     double const upper_three = (1000.0 + 2000.0 / 3.0) / 3.0;
     double const all_four = (1500.0 + 2000.0 / 3.0) / 4.0;
+    // Both lists are near the 500 mm model and give the estimates 500, 500, 500 and 666.67. The
+    // largest comes from y of the last channel for principal 0 and from y of the first channel for
+    // principal 3, so the bounds must go by size and not by channel order.
+    points const from_channel_0{{0, 0}, {-2, 0}, {0, -2}, {-2, -1}};
+    points const from_channel_3{{2, 1}, {0, 2}, {2, 0}, {0, 0}};
     // Bounds are limited to the range 0 to 1, and the lower one to the upper one: −1 acts as 0,
     // 1.5 as 1, and 0.8 with 0.3 is reported as 0.3 twice. Equal bounds select no estimate.
     for (row const& r : {row{"0.5", "0.5", "Calculate Distance - range is empty (0.500000 - 0.500000).", 0},
@@ -227,16 +274,19 @@
         SCOPED_TRACE(std::string(r.lower) + " " + r.upper);
         // The forced bounds end with the process, so the next row and the other tests do not see
         // them.
-        HSPEX_IN_FRESH_PROCESS(expect_rectification_with_bounds(r.lower, r.upper, r.warning, r.distance));
-    }
-}
-
-// In a fresh process: the settings as given, then the rectification of `measured` at principal 0.
+        HSPEX_IN_FRESH_PROCESS(
+            expect_rectification_with_bounds(r.lower, r.upper, r.warning, r.distance, 0, from_channel_0));
+        HSPEX_IN_FRESH_PROCESS(
+            expect_rectification_with_bounds(r.lower, r.upper, r.warning, r.distance, 3, from_channel_3));
+    }
+}
+
+// In a fresh process: the settings as given, then the rectification of `measured` at `principal`.
 void expect_rectification_with_settings(std::vector<std::pair<std::string, std::string>> const& given,
-                                        points const& measured, points const& expected) {
+                                        points const& measured, points const& expected, unsigned long principal) {
     for (auto const& [key, value] : given) common::settings_file::instance("").force_property(key, value);
     b4_parts const b4;
-    baltora_common::offsets const rectified = b4.impl.rectifyOffsets(channel_offsets(measured), 0);
+    baltora_common::offsets const rectified = b4.impl.rectifyOffsets(channel_offsets(measured), principal);
     ASSERT_TRUE(rectified.get_cube_offsets());
     points const& actual = *rectified.get_cube_offsets();
     ASSERT_EQ(actual.size(), expected.size());
@@ -250,24 +300,33 @@
     struct row {
         std::vector<std::pair<std::string, std::string>> settings;
         points measured, expected;
+        unsigned long principal = 0;
     };
     // Without this setting the measured offsets would be replaced by the model of the estimated
     // distance, and the steps tested here would not be visible.
     std::pair<std::string, std::string> const keep{"OstrelCalibDistOffsetsFromIntrinsicDistance", "false"};
-    // In the averaging row, x of the right column is (−2 − 3) / 2 = −2.5 and y of the lower row
-    // (−2 − 1) / 2 = −1.5. Channel 1's y ends at 0 and not at the mean 0.25, because it lies in
-    // the principal's row. In the last row zeroing is off, so (1, 1) survives at the principal.
+    // In the averaging row for principal 0, x of the right column is (−2 − 3) / 2 = −2.5 and y of
+    // the lower row (−2 − 1) / 2 = −1.5. Channel 1's y ends at 0 and not at the mean 0.25, because
+    // it lies in the principal's row. For principal 3, x of the left column is (2 + 3) / 2 = 2.5
+    // and y of the upper row (1 + 2) / 2 = 1.5, and channel 2's y is the one that ends at 0. In
+    // the last row zeroing is off, so (1, 1) survives at the principal.
     for (row const& r : {// Channels in the principal's column lose x, in its row y.
                          row{{keep}, {{1, 1}, {-2, 0.5f}, {0.5f, -2}, {-2, -1}}, {{0, 0}, {-2, 0}, {0, -2}, {-2, -1}}},
+                         // For principal 3 these are the right column and the lower row.
+                         row{{keep}, {{2, 1}, {0.5f, 2}, {2, 0.5f}, {1, 1}}, {{2, 1}, {0, 2}, {2, 0}, {0, 0}}, 3},
                          // x averaged down each grid column, y along each grid row.
                          row{{keep, {"OstrelCalibDistAvgCellOffsets", "true"}},
                              {{0, 0}, {-2, 0.5f}, {0, -2}, {-3, -1}},
                              {{0, 0}, {-2.5f, 0}, {0, -1.5f}, {-2.5f, -1.5f}}},
+                         row{{keep, {"OstrelCalibDistAvgCellOffsets", "true"}},
+                             {{2, 1}, {0, 2}, {3, 0.5f}, {0, 0}},
+                             {{2.5f, 1.5f}, {0, 1.5f}, {2.5f, 0}, {0, 0}},
+                             3},
                          // Turned into the grid and back: unchanged when nothing is replaced.
                          row{{keep, {"OstrelCalibDistSetZeroOffset", "false"}, {"OstrelCalibDistCorrAngle", "30"}},
                              {{1, 1}, {-2, 0.5f}, {0.5f, -2}, {-2, -1}},
                              {{1, 1}, {-2, 0.5f}, {0.5f, -2}, {-2, -1}}}}) {
-        HSPEX_IN_FRESH_PROCESS(expect_rectification_with_settings(r.settings, r.measured, r.expected));
+        HSPEX_IN_FRESH_PROCESS(expect_rectification_with_settings(r.settings, r.measured, r.expected, r.principal));
     }
 }
 
@@ -317,6 +376,21 @@
     EXPECT_TRUE(capture.logged("Distance offsets:"));
     EXPECT_TRUE(capture.logged("Calculating distance offsets: 0.00%"));
     EXPECT_TRUE(capture.logged("Distance calculation finished."));
+}
+
+TEST(distance_offsets, measures_the_same_distance_from_any_principal) {
+    textured_b4 const b4(500);
+    // The scene is displaced by the offsets for principal 0. The frame shows only the differences
+    // between channels, so it serves the other principals as well.
+    for (unsigned long principal = 1; principal < 4; ++principal) {
+        SCOPED_TRACE("principal " + std::to_string(principal));
+        baltora_common::offsets const found =
+            b4.made->calculateOffsets(b4.frame, principal, {1.0, 1.0}, 1.0, std::nullopt);
+        EXPECT_NEAR(found.get_distance(), 500.0, 5.0);
+        expect_points(found.get_cube_offsets().value(), relative_to(b4.model, principal));
+        EXPECT_FALSE(found.is_factory());
+        EXPECT_TRUE(found.get_info());
+    }
 }
 
 TEST(distance_offsets, without_spectral_offsets_nothing_is_measured) {
